The percussion road tests open the same recording once with one processor core and once with four, but they judge each run by itself, against loose margins. Two runs could find different percussion events from the same audio and both would pass, although the engine promises results that do not depend on the number of cores. The tests should also cover a two-core machine. They should fail when the events found, including their frames, bands, drum key, flags and stored energies, differ between core counts, both for a burst that starts a note and for a burst late in a silent recording.

Both looping tests go through `{1, 4}`, set `appState().processorCoreCount`, open the wave and then check the track that results. Each pass through the loop stands alone: nothing from the one-core run is kept, so nothing can be held against the four-core run. The loop shows that each run is acceptable, not that the runs agree.

The engine makes the stronger promise. The pipeline driver is documented as giving results that do not depend on timing or on the number of cores, because the step never sees frames that are not yet stored. That is the property most easily broken by a mistake in the threading, and a tolerance check is poorly suited to noticing it.

The late-burst test shows how much room there is. With `onset` at 3.2 and `kBurstLength` at 0.10, an event passes when it starts at 3.15 s or later and ends at 3.35 s or earlier. Suppose one core gives a single event from 3.20 to 3.30 s, and four cores give two events, from 3.20 to 3.24 s and from 3.26 to 3.30 s. Every one of these lies inside the bounds, so the present loop accepts both runs. With the comparison, the four-core run stops at the differing event count, 2 against 1.

The note test leaves a similar gap at its end. The length of the event only has to be within 0.1 s of 0.10 s, so a length of 0.08 s on one core and 0.15 s on four would both pass that check. In frames these are different events, and comparing `frameCount` exposes it. The margins themselves are right for judging the analysis against the synthetic sound, so I leave them as they are and put the comparison beside them.

I want the comparison to be exact rather than another tolerance. The promise is that the same computation runs on the same frames, only on other threads, so the stored energies should match to the last value. A small tolerance would hide just the kind of fault I am after, such as one row read before it was written. I therefore copy `startFrame`, `frameCount`, the band range, the drum key, the flags and the energies, and compare each of them for equality.

The event id has to stay out. Each opening makes a new track in the same document, and the id counter restarts only when there are fewer than two tracks, so ids run on from one track to the next. Comparing them would fail on correct results. The energies also need a real copy: the event owns its buffer through a pointer, and comparing pointers across tracks would say nothing about their contents. A missing buffer is reported as a failure, since otherwise two empty lists would count as agreement.

For the failure output I compare field by field under a trace that names the event, instead of giving the record an equality operator. An operator would leave the test framework printing raw bytes of the record, which helps nobody. The energies can be many, so I use `std::mismatch` to report the index of the first one that differs. As they are stored frame by frame and band by band, that index leads straight to the frame and band at fault.

The core counts move into one shared constant, `kCoreCounts`, holding 1, 2 and 4. Two cores is worth its own run because the pipeline step moves to its own thread from two cores on, while the number of fill threads probably still differs from that with four. The comment above the first loop speaks only of the feed thread and the worker, so it has to change with the list. One core comes first because it is the plainest arrangement and serves as the reference.

In the note test the comparison can simply go at the end of the loop body, because a plain wave is already opened before the loop. The late burst needs more care. In a new document the metronome setting starts at the value meaning "after the first track", so the first track may be set up differently from the later ones. I do not know that this affects the percussion analysis, but a comparison between core counts should not also be a comparison between a first and a second track.

For that reason the late burst gets a test of its own, which first opens a wave without a burst and asserts that it has no events. All the tracks compared after it are then later tracks. Opening that extra wave inside the existing late-burst test would avoid a new test, but it would take away the case where the late recording is the document's first track. So that test keeps its set-up and its bounds and only gains the two-core run.

The new test also asserts that each run finds at least one event. Without this, an engine that found nothing on any core count would satisfy the comparison. The kept events live in a member of the fixture, and the framework builds a fresh fixture for each test, so no reference leaks from one test to another. The fixture sets the core count back to one in its tear-down, so nothing further has to be restored.

The price is running time: each existing loop opens its wave three times instead of twice, and the new test opens four waves. The recordings last a few seconds at most and the analysis of a file follows the audio fed, not the clock, so I consider that acceptable. Nothing outside the tests changes. If one of the comparisons does fail, it points to a real dependence on the number of cores, and the answer is to look at the threading, not to loosen the check.

@@ -1,7 +1,8 @@
 // A live-input track opened through the program's own road: a short burst of
 // bright noise that starts just before a harmonic note becomes one hi-hat
 // event taken from the residual band spectra, attached to the note, and the
-// note starts with it.
+// note starts with it. The events are the same on any number of processor
+// cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr double kNoteOnset = 0.55;
 constexpr double kBurstOnset = 0.50;
 constexpr double kBurstLength = 0.10;
+// One core analyses on the feed thread alone; from two on other threads work
+// beside it. The first count is the one the others are compared with.
+constexpr int kCoreCounts[] = {1, 2, 4};
 
 // A small linear congruential generator: the same noise on every machine.
 struct Lcg {
@@ -93,6 +97,53 @@
         ASSERT_TRUE(waitForWaveFeedEnd(std::chrono::seconds(60)));
     }
 
+    // What an event covers and was taken for. Its id is left out: ids run on
+    // from one track of the document to the next.
+    struct EventPatch {
+        int startFrame, frameCount, lowBand, highBand, drumKey, flags;
+        std::vector<float> energies;  // frame by frame, band by band within a frame
+    };
+
+    static std::vector<EventPatch> eventPatches(const TrackRecord& t) {
+        std::vector<EventPatch> patches;
+        for (std::uint32_t i = 0; i < t.percussionEventCount; ++i) {
+            const PercussionEvent& e = t.percussionEvents[i];
+            EXPECT_NE(e.energies, nullptr) << "event " << i;
+            EventPatch patch{e.startFrame, e.frameCount, e.lowBand, e.highBand, e.drumKey, e.flags, {}};
+            const int count = e.energies ? e.frameCount * (e.highBand - e.lowBand) : 0;
+            patch.energies.assign(e.energies, e.energies + count);
+            patches.push_back(patch);
+        }
+        return patches;
+    }
+
+    // On the first of kCoreCounts keeps the current track's events; on each
+    // later one expects the same events again, energies included.
+    void expectEventsAsOnOneCore(int cores) {
+        const std::vector<EventPatch> found = eventPatches(currentTrackRecord());
+        if (cores == kCoreCounts[0]) {
+            oneCoreEvents = found;
+            return;
+        }
+        ASSERT_EQ(found.size(), oneCoreEvents.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const EventPatch& a = found[i];
+            const EventPatch& b = oneCoreEvents[i];
+            EXPECT_EQ(a.startFrame, b.startFrame);
+            EXPECT_EQ(a.frameCount, b.frameCount);
+            EXPECT_EQ(a.lowBand, b.lowBand);
+            EXPECT_EQ(a.highBand, b.highBand);
+            EXPECT_EQ(a.drumKey, b.drumKey);
+            EXPECT_EQ(a.flags, b.flags);
+            const auto differ =
+                std::mismatch(a.energies.begin(), a.energies.end(), b.energies.begin(), b.energies.end());
+            EXPECT_TRUE(a.energies == b.energies) << "from energy " << (differ.first - a.energies.begin()) << " on";
+        }
+    }
+
+    std::vector<EventPatch> oneCoreEvents;
+
     // The note of the 220 Hz tone (pitch 57); null when there is none.
     static const NoteRecord* toneNote(const TrackRecord& t, int* entry = nullptr) {
         for (std::uint32_t i = 0; i < t.noteCount; ++i)
@@ -118,8 +169,8 @@
 
     const auto wave = file("burst.wav");
     writeWaveFile(wave, {}, pcm16Bytes(noteAndBurst(true)));
-    // The same with the slices filled on the feed thread and on the worker.
-    for (const int cores : {1, 4}) {
+    // The same with the slices filled on the feed thread and on fill threads.
+    for (const int cores : kCoreCounts) {
         SCOPED_TRACE(cores);
         appState().processorCoreCount = cores;
         openLive(wave);
@@ -158,6 +209,7 @@
         ASSERT_TRUE(percussionEventTimes(currentTrackRecord(), e, start, end));
         EXPECT_EQ(start, note->soundStart);  // the note now starts with the event
         EXPECT_NEAR(end - start, kBurstLength, 0.1);
+        expectEventsAsOnOneCore(cores);
     }
 }
 
@@ -169,7 +221,7 @@
     const double onset = 3.2;
     const auto wave = file("late.wav");
     writeWaveFile(wave, {}, pcm16Bytes(noteAndBurst(true, false, onset, 5.0)));
-    for (const int cores : {1, 4}) {
+    for (const int cores : kCoreCounts) {
         SCOPED_TRACE(cores);
         appState().processorCoreCount = cores;
         openLive(wave);
@@ -184,5 +236,26 @@
     }
 }
 
+// The late burst again, its events compared between the core counts: the
+// threads that fill the slices must not show in what is found.
+TEST_F(PercussionRoadTest, ALateBurstGivesTheSameEventsOnAnyNumberOfCores) {
+    // The metronome setting tells a document's first track from the later
+    // ones, so a track without a burst goes ahead of those compared.
+    const auto first = file("first.wav");
+    writeWaveFile(first, {}, pcm16Bytes(noteAndBurst(false)));
+    openLive(first);
+    ASSERT_EQ(currentTrackRecord().percussionEventCount, 0u);
+
+    const auto wave = file("late.wav");
+    writeWaveFile(wave, {}, pcm16Bytes(noteAndBurst(true, false, 3.2, 5.0)));
+    for (const int cores : kCoreCounts) {
+        SCOPED_TRACE(cores);
+        appState().processorCoreCount = cores;
+        openLive(wave);
+        ASSERT_GE(currentTrackRecord().percussionEventCount, 1u);
+        expectEventsAsOnOneCore(cores);
+    }
+}
+
 }  // namespace
 }  // namespace cx::test
